When the cat look-at benchmark cannot set up its room, it takes down the whole benchmark program. A bad asset or scene file throws straight out of the benchmark function, and a missing puddle template or eye object is dereferenced as a null pointer. Errors that the engine logs during a run are also invisible, because the log echo is off, so a broken room can produce a plausible timing. A failed setup should be reported as a failed run that gives the reason, and the other benchmarks should still run. Errors logged during a measured run should show next to its result.

BM_CatLookAtFrame does its setup and its measurement in one body with no error handling. It loads the assets, the template directory and the scene text, instantiates the puddles, runs three frames and looks up the eye. loadTemplateDirectory and loadSceneFromText are documented to throw SceneLoadError, and Assets::loadAll probably throws for a bad file too. Nothing in the function catches these, so one bad template file ends the process, and benchmarks that have not run yet are lost.

The two lookups have a different problem. findTemplate and findById both return pointers, and the function uses both results unchecked: `*puddle` inside the instantiation loop, and `->transform()` directly on the result of findById("eye"). If either object is missing, the program most likely crashes, and nothing tells the developer which name was not found.

The third weakness is silence. The function calls Log::setEcho(false), which keeps the report readable but also hides errors written during the run. Hooks of game components are probably guarded by the engine, so a look-at step that fails each frame would write log lines and still yield a timing, perhaps a very good one. Log::lines() keeps those entries in memory, so the information exists and only has to reach the report.

I split the setup into its own function, setUpRoom, which returns the eye's Transform or throws. That gives the benchmark one place to catch std::exception. SceneLoadError derives from std::runtime_error, and I throw std::runtime_error for the missing objects, so these failures take the same path. The alternative is a separate SkipWithError and return after each step, but that repeats the cleanup and still needs a try block around the loaders. In the handler I pass the message to SkipWithError, reset the engine so that a half-built scene is not left for the next benchmark, and return before the timing loop, which the library allows once a run is marked as skipped.

The puddle check needs care. With an argument of 0 the instantiation loop never runs, so a missing template does no harm today. I therefore make the template an error only when puddles is greater than 0. The eye is needed for both arguments, because the timing loop turns it on each iteration, so its check is unconditional. It stays after the three settling frames, where the lookup already happens.

Suppose the puddle template is absent. Under the present code the run with 0 puddles completes, while the run with 10000 dereferences null at i = 0. Under the new code the run with 0 still completes, and the run with 10000 is reported as an error whose text starts with `setting up the room: no template "puddle" in` and ends with the templates directory. If the scene text is rejected instead, SceneLoadError escapes the function today. Afterwards its what() text follows the same `setting up the room:` prefix.

For logged errors I use the label of the run and do not mark it as failed. I have not confirmed that this room logs no errors with the shipped assets, and turning a working benchmark into a failing one would be too strong on that basis. The log covers everything since start-up, so I remember its size before the setup and look only at later entries. If those entries are a warning, then the error "a", then the error "b", the label reads `2 error(s) logged, first: a`. Today the same run shows only its timing and the objects counter. When there are no errors, no label is set and the report looks as it does now.

The scan happens after the timing loop and before the final Engine::reset(), so it adds nothing to the measured frames, and errors written by that last teardown are not counted. Inside the loop the only difference is that eye is now a pointer. I do not put a try block around the loop, since the problem I am solving there is hidden log entries, and the handler covers the setup only.

Since this is a benchmark, the useful checks are short runs. With intact assets, both arguments should still report a timing and the objects counter. With the puddle template renamed in a scratch copy of the assets, the 0 run should pass and the 10000 run should report the missing template, with later benchmarks still executing. A malformed template file should mark both runs as failed with the loader's own message. If the intact room does show a label, the error it quotes deserves a look of its own.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,31 +51,65 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
-// One 60 Hz frame; the view turns a little each frame, so the looked-at object (and with it the
-// highlight) changes every few frames.
-void BM_CatLookAtFrame(benchmark::State& state) {
-    Log::setEcho(false);
+// The errors in the log from line `first` on: how many, and the first one's text; empty when there
+// are none.
+std::string loggedErrors(std::size_t first) {
+    const auto& lines = Log::lines();
+    std::size_t count = 0;
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].level != LogLevel::Error) continue;
+        if (count++ == 0) text = lines[i].text;
+    }
+    return count ? fmt::format("{} error(s) logged, first: {}", count, text) : std::string();
+}
+
+// Fills a fresh engine with the room and the puddles, runs its first frames and returns the cat's
+// eye. Throws when a file is bad or an object the benchmark needs is missing.
+Transform& setUpRoom(int puddles) {
     Engine::reset();
     const auto assets = std::filesystem::path(MEWO_SOURCE_DIR) / "assets";
     Assets::loadAll(assets);
     Engine::get().loadTemplateDirectory(assets / "templates");
     Engine::get().loadSceneFromText(catRoom(), "cat_bench.json", 2);
     GameObject* puddle = Engine::get().findTemplate("puddle");
-    const int puddles = static_cast<int>(state.range(0));
+    // The empty room does not need the template.
+    if (puddles > 0 && !puddle)
+        throw std::runtime_error(fmt::format("no template \"puddle\" in {}", (assets / "templates").string()));
     for (int i = 0; i < puddles; ++i) {
         const Vector3 at(-9.5f + 0.19f * static_cast<float>(i % 100), 0.01f,
                          -9.5f + 0.19f * static_cast<float>(i / 100));
         Instantiate(*puddle, at, Quaternion(1, 0, 0, 0));
     }
     for (int i = 0; i < 3; ++i) Engine::get().frameFixed(1.0 / 60);
-    Transform& eye = Engine::get().findById("eye")->transform();
+    GameObject* eye = Engine::get().findById("eye");
+    if (!eye) throw std::runtime_error("no object \"eye\" in the room after its first frames");
+    return eye->transform();
+}
+
+// One 60 Hz frame; the view turns a little each frame, so the looked-at object (and with it the
+// highlight) changes every few frames.
+void BM_CatLookAtFrame(benchmark::State& state) {
+    Log::setEcho(false);
+    const std::size_t firstLine = Log::lines().size();
+    Transform* eye = nullptr;
+    try {
+        eye = &setUpRoom(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        // Only this run fails; the next benchmark starts from a fresh engine.
+        state.SkipWithError(fmt::format("setting up the room: {}", e.what()).c_str());
+        Engine::reset();
+        return;
+    }
     float yaw = 0;
     for (auto _ : state) {
         yaw += 3;
-        eye.setLocalEulerAngles(Vector3(0, yaw, 0));
+        eye->setLocalEulerAngles(Vector3(0, yaw, 0));
         Engine::get().frameFixed(1.0 / 60);
     }
     state.counters["objects"] = static_cast<double>(Engine::get().objectCount());
+    // The echo is off, so the report is where errors of the run can be seen.
+    if (const std::string errors = loggedErrors(firstLine); !errors.empty()) state.SetLabel(errors);
     Engine::reset();
 }
 BENCHMARK(BM_CatLookAtFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
